When the statement review test fails, it prints the statement that is not on the reviewed list, or the statement text that holds data, but not which part of the test sent it. The reviewer has to note what protects that statement, and so must first hunt through seven database paths for its origin.

Make both failures name the paths that sent the statement, and show the recorded text where it differs from the listed form. Also, a path that ran but left no statement in the engine's own record should fail on its own, because today just the total is checked.

The review test drives several paths through the program and collects what they send in two records: `hooked`, filled by the statement hook, and `engine`, filled by SQLite's trace or by the server's log. Only at the end does `checkAgainstList` go through both records, and by then they are flat sequences. Nothing in them says where the statements of one path stop and those of the next begin.

That is why the failure messages are thin. An unlisted statement goes into `unknown`, a set of `QString` templates, and the final message prints the back end, a bar and the template. A statement holding data goes into `withData`, another set, and the message prints only its text. The `SCOPED_TRACE` around the last row does not help, since it names the list check and not the path that sent the statement.

The message asks the reader to review each statement and add it with what protects it. To do that honestly, the reader has to find the code that sends it, and the first step is knowing whether it came from, say, the stored choices or the report dialog. The test has this information while it runs and loses it.

The simplest way to keep it is to note the length of both records whenever a path ends. The statements between two such marks belong to the later path. I prefer this to storing a path name with every entry: the SQLite trace pushes into a plain vector of `QString` through a global pointer, and the server's log arrives as a whole, so tagging entries would mean changing both sources. Marks leave the records as they are.

For the server, `checkAgainstList` currently reads the log once, at the end. To get a length per path I have to read it after each path instead. `markPath` therefore assigns `engine` from `log->statements()` when there is a `log`, and the separate read in `checkAgainstList` becomes unnecessary. This relies on the log returning its rows in order of arrival. That should hold for a log table that is only appended to, but it still has to be checked on the test server. If the order were different, the wrong path could be named, though the list check itself would still see every statement.

`pathOf` turns a position into a path by taking the first mark whose end is greater than the index. Suppose the first two marks have `hookedEnd` 12 and 40. Index 11 gives the first path. Index 12 is not less than 12 but is less than 40, so it gives the second path, which is right because the first path filled positions 0 to 11. The function takes a pointer to member, so the same loop serves `hookedEnd` and `engineEnd`. A position beyond the last mark should not occur, but it gets a plain text instead of a wrong path name.

The same template can come from several paths and from both records, so one name per statement is not enough. `unknown` and `withData` become maps to a small `Sighting`, which collects each path once, keeps the first recorded text, and remembers whether the hook ever saw the statement. I join the names with a semicolon because one of the path names, the one for the batch executable, contains a comma.

Take a statement `select Case_No from SC_CASE` that is not on the list and is sent by the report dialog on SQLite. The present message holds the line `sqlite | select Case_No from SC_CASE` and nothing more about it. The new message puts `# sent by: report dialog` above that same line. If the template differs from the recorded text, probably most often because a number or table suffix was replaced, a second line beginning `# recorded as:` shows the first text as it was seen, with white space collapsed so that it stays on one line.

The leading `#` is deliberate. People will paste these lines into statements.txt, where the list reader takes an indented line as the note explaining the protection. If I indented the path names, a pasted block would look as if it had been reviewed. As comment lines they are skipped, so the pasted entry still lacks a note, and the existing check on `e.why` in `checkAgainstList` keeps failing until someone writes one.

The list also has a tag, `outside`, for statements that do not go through `dbq::exec`. Since the sighting knows whether the hook saw the statement, the proposed line can carry that tag when only the engine did. This is a suggestion in a failure message, and I do not turn it into a check of existing entries, because whether the present list is consistent in that respect would have to be checked first.

With marks in place, a sharper check comes almost for free. Today `EXPECT_GT(engine.size(), 100u)` looks at the sum, so one path could go unrecorded while the others easily pass 100. `markPath` expects the engine's record to have grown during each path. If the record stands at 150 before a path and at 150 after it, the total still passes, while the new expectation `150 > 150` fails under that path's own trace. The check on the total stays.

The hook needs more care. The batch executable is another process, so its statements cannot reach a hook installed in this one, and creating a new database may well not go through `dbq::exec`. Each table row therefore says whether the hook must see it. The five paths that work on the case database in this process say yes; the other two say no and are held only to the engine's record.

The list check sends nothing itself, so it must not be held to these expectations. I take it out of the table and call it after the loop, under a trace with the same text as before. A row whose `run` is false, which is the batch row on SQLite, is skipped before it can be marked, so it neither fails nor appears as a sender. A path that ends early on a fatal assertion is still marked, because the assertion returns only from that function, and what it had sent by then is attributed correctly.

The conditions for failing on an unlisted statement or on data in the text do not change: the same markers, the same templates and the same search through the list apply. What deserves a look by hand is the message itself: dropping one entry from the list for a moment should give a failure that names the right path on both back ends, and the proposed line should be accepted by the list reader once a note is written under it.

@@ -212,6 +212,34 @@
 struct Hooked {
     QString sql;
     QVariantList values;
+};
+
+// How long both records were when a path had ended: what a record holds between two marks
+// is what the later path sent.
+struct PathMark {
+    const char* path;
+    size_t hookedEnd;
+    size_t engineEnd;
+};
+
+// Where a statement showed up: the paths that sent it, each once, its text as first
+// recorded, and whether the statement hook saw it.
+struct Sighting {
+    std::vector<std::string> paths;
+    QString sample;
+    bool viaHook = false;
+
+    void add(const char* path, const QString& sql, bool hook) {
+        if (paths.empty()) sample = sql.simplified();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        viaHook = viaHook || hook;
+    }
+    std::string pathText() const {
+        std::string out;
+        for (const std::string& p : paths)
+            out += (out.empty() ? "" : "; ") + p;
+        return out;
+    }
 };
 
 class StatementReview : public UiTest {
@@ -305,6 +333,11 @@
     void batch();
     void createDatabase();
     void checkAgainstList();
+    // Ends the statements of `path` in both records; expects some in the engine's and,
+    // with `hook`, in the statement hook's.
+    void markPath(const char* path, bool hook);
+    // The path that sent statement `i` of the record whose ends are `end`.
+    const char* pathOf(size_t i, size_t PathMark::*end) const;
 
   protected:
     // The fault points of a case as the picker lists them.
@@ -317,6 +350,7 @@
     std::unique_ptr<ServerLog> log;
     std::vector<Hooked> hooked;
     std::vector<QString> engine;
+    std::vector<PathMark> marks; // one per path that ran, in order
     std::string caseH, decoy, noteH, areaH, zoneH, stH, busH, lineH, createdDb;
     QTemporaryDir proj;
 };
@@ -581,6 +615,21 @@
     EXPECT_TRUE(schema::createCaseDatabase(createdDb, reportkinds::caseTables(), &err)) << err.toStdString();
 }
 
+void StatementReview::markPath(const char* path, bool hook) {
+    // The server's log is read anew from its start; it grows at its end.
+    if (log) engine = log->statements();
+    const PathMark last = marks.empty() ? PathMark{path, 0, 0} : marks.back();
+    EXPECT_GT(engine.size(), last.engineEnd) << "the engine recorded no statement of this path";
+    EXPECT_TRUE(!hook || hooked.size() > last.hookedEnd) << "the hook saw no statement of this path";
+    marks.push_back({path, hooked.size(), engine.size()});
+}
+
+const char* StatementReview::pathOf(size_t i, size_t PathMark::*end) const {
+    for (const PathMark& m : marks)
+        if (i < m.*end) return m.path;
+    return "(after the last path)";
+}
+
 void StatementReview::checkAgainstList() {
     const bool sqlite = GetParam() == Backend::Sqlite;
     const std::string backend = sqlite ? "sqlite" : "mariadb";
@@ -595,46 +644,55 @@
     const std::vector<std::string> ddl =
         schema::ddl(SqlDialect(sqlite ? SqlDialect::Sqlite : SqlDialect::MySql), reportkinds::caseTables());
 
-    std::set<QString> unknown;
-    auto classify = [&](const QString& sql) {
+    std::map<QString, Sighting> unknown; // by template
+    auto classify = [&](const QString& sql, const char* path, bool viaHook) {
         const QString t = templateOf(sql, dbNames, ddl);
         bool found = false;
         for (Entry& e : list)
             if (e.tmpl == t) found = e.seen = true;
-        if (!found) unknown.insert(t);
+        if (!found) unknown[t].add(sql, path, viaHook);
     };
     // Pieces of hostile text that no trusted statement text holds: none may reach sql();
     // the engine sees fewer, as Qt and the schema quote identifiers.
     const QStringList engineMarkers = {"' OR '", "/*c*/", "\x01", "\x1b", q(kDbcs), q(gb("乗"))};
     const QStringList statementMarkers = engineMarkers + QStringList{";", "--", "/*", "*/", "\\", "`", "\""};
     QStringList values;
-    std::set<QString> withData;
+    std::map<QString, Sighting> withData; // by the statement as recorded
     auto holdsData = [](const QString& sql, const QStringList& markers) {
         return std::any_of(markers.begin(), markers.end(), [&](const QString& m) { return sql.contains(m); });
     };
-    for (const Hooked& h : hooked) {
-        classify(h.sql);
-        if (holdsData(h.sql, statementMarkers)) withData.insert(h.sql);
+    for (size_t i = 0; i < hooked.size(); ++i) {
+        const Hooked& h = hooked[i];
+        const char* path = pathOf(i, &PathMark::hookedEnd);
+        classify(h.sql, path, true);
+        if (holdsData(h.sql, statementMarkers)) withData[h.sql].add(h.sql, path, true);
         for (const QVariant& v : h.values) // text values are GB18030 bytes
             values << (v.typeId() == QMetaType::QByteArray
                            ? textcodec::fromLocal8(v.toByteArray().toStdString())
                            : v.toString());
     }
-    if (!sqlite) engine = log->statements();
     EXPECT_GT(engine.size(), 100u) << "the engine's own record of the statements is missing";
-    for (const QString& sql : engine) {
-        classify(sql);
-        if (holdsData(sql, engineMarkers)) withData.insert(sql);
-    }
-    for (const QString& sql : withData)
-        ADD_FAILURE() << "data in the statement text: " << sql.toStdString();
+    for (size_t i = 0; i < engine.size(); ++i) {
+        const QString& sql = engine[i];
+        const char* path = pathOf(i, &PathMark::engineEnd);
+        classify(sql, path, false);
+        if (holdsData(sql, engineMarkers)) withData[sql].add(sql, path, false);
+    }
+    for (const auto& [sql, seen] : withData)
+        ADD_FAILURE() << "data in the statement text: " << sql.toStdString()
+                      << "\nsent by: " << seen.pathText();
     // Every hostile text travelled, as (part of) a bound value.
     for (const std::string& h : {caseH, decoy, stH, zoneH, areaH, busH, lineH})
         EXPECT_FALSE(values.filter(q(h)).isEmpty()) << q(h).toStdString();
 
     std::string report;
-    for (const QString& t : unknown)
-        report += "\n" + backend + " | " + t.toStdString();
+    // Paths and recorded text go in comment lines, which readList skips: an entry pasted
+    // from here still wants its note.
+    for (const auto& [t, seen] : unknown) {
+        report += "\n# sent by: " + seen.pathText();
+        if (seen.sample != t) report += "\n# recorded as: " + seen.sample.toStdString();
+        report += "\n" + backend + (seen.viaHook ? "" : " outside") + " | " + t.toStdString();
+    }
     EXPECT_TRUE(unknown.empty()) << "statements not in tests/ui/statements.txt; review each and add it with "
                                     "what protects it:"
                                  << report;
@@ -648,21 +706,25 @@
     const struct {
         const char* path;
         bool run;
+        bool hook; // its statements must show in the hook's record too, not just the engine's
         void (StatementReview::*check)();
     } rows[] = {
-        {"case names and numbers", true, &StatementReview::resolveCases},
-        {"stored choices", true, &StatementReview::storedChoices},
-        {"output runs", true, &StatementReview::outputRuns},
-        {"network tree and search", true, &StatementReview::treeAndSearch},
-        {"report dialog", true, &StatementReview::dialog},
-        {"batch executable, seen in the server's log", server, &StatementReview::batch},
-        {"new case database", true, &StatementReview::createDatabase},
-        {"every statement against the reviewed list", true, &StatementReview::checkAgainstList},
+        {"case names and numbers", true, true, &StatementReview::resolveCases},
+        {"stored choices", true, true, &StatementReview::storedChoices},
+        {"output runs", true, true, &StatementReview::outputRuns},
+        {"network tree and search", true, true, &StatementReview::treeAndSearch},
+        {"report dialog", true, true, &StatementReview::dialog},
+        {"batch executable, seen in the server's log", server, false, &StatementReview::batch},
+        {"new case database", true, false, &StatementReview::createDatabase},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
-        if (r.run) (this->*r.check)();
-    }
+        if (!r.run) continue;
+        (this->*r.check)();
+        markPath(r.path, r.hook);
+    }
+    SCOPED_TRACE("every statement against the reviewed list");
+    checkAgainstList();
 }
 
 INSTANTIATE_ON_BACKENDS(StatementReview);
